The sign-out presence test can take the wrong event for its evidence. Its wait for the device's leave is satisfied by any leave in the presence log, including one reported before the sign-out began. The claim that the device does not join again rests on a single look at the channel's occupants right after that.

The test should accept only a leave reported from the sign-out onwards. Once the main queue has drained, it should also fail if the log shows the device joining after its latest leave. The log's ordering behaviour should have checks that need no server.

The test signs a device in, waits for its join on the notification channel, signs it out, waits for its leave and then asks the server who is still on the channel. Both waits go through `PresenceLog::contains`, which runs `std::any_of` over everything recorded since the fixture was built. Its own comment says that order and repeats are not looked at. That is harmless for the first wait, but the second one is supposed to show what the sign-out caused, and there the missing order matters.

Take a log that holds join, leave, join for the device when the test reaches `signOut()`. This could happen if the client leaves and rejoins while its subscriptions are being set up. I don't know that it does, but nothing in the test excludes it. Today `contains("leave", uuid, channel)` is already true because of the second entry, so the wait after `signOut()` returns without waiting. The occupants check may then run before the real leave has been processed and fail for no good reason. If it does pass, the wait has contributed nothing to the result.

The second weakness is at the end of the test. The message on the occupants check says that no later request of the signed-out device joins again, but the check reads the channel once, as soon as a leave is in the log. Blocks that the sign-out left on the main queue may not have run by then. The log would record a new join, yet the test never asks it about one.

To fix the first problem I give the log a position. `size()` returns how many changes have been reported, and `contains` takes an optional `from` index and searches only from there. The test reads the size immediately before `signOut()` and passes it to the wait for the leave. With the three-entry log above, the position is 3 and the search from 3 finds nothing, so the wait goes on until a fourth entry, the leave caused by the sign-out, arrives. The wait for the join keeps the default of 0 and behaves as it does now.

I considered clearing the log before signing out, which would also hide older entries. It would throw away the history from before the sign-out, and a change reported around the moment of clearing would be lost without a trace. A position read under the same mutex loses nothing. Because the log only ever grows, an index taken from `size()` stays valid for every later search.

For the second problem I add `endsWithLeave`, which walks the log backwards to the latest join or leave of the given uuid on the given channel and reports whether it is a leave. For join, leave it returns true, and for join, leave, join it returns false. It skips other actions on purpose, because a presence service may also report things such as state changes, and those say nothing about whether the device came back. A log without any join or leave for the device gives false, so an empty log cannot pass as a departure.

I could have demanded that no join at all follows the first leave after the sign-out. That is stricter than what the test promises: a device that briefly rejoins while it is shutting down and then leaves for good still ends up absent. Comparing against the latest leave matches the existing occupants check and should hold with the program as it stands, since that check already expects the channel to be empty.

Before the two final checks the test calls `runMainQueueUntilEmpty`, which the main-loop support header offers for exactly this situation, checking that something did not happen. It lets the remaining sign-out work on the main queue run first. It does not prove that no request is still travelling on another thread, so it narrows the window without closing it. A fixed sleep would slow every run and would still be a guess. Waiting for the server's count of held requests to reach zero is tempting, but how quickly a held request is released after a client disconnects would have to be checked first.

The locking needs no new design. The two new methods take the same mutex as the existing ones, because the observer may append on a server thread while the main thread polls. The comment in `append` speaks of both methods taking the lock, so it has to cover all of them now, and the comment on order in `contains` has to describe the starting index. The file's opening description also needs to state the new sequence. `<cstddef>` comes in for `std::ptrdiff_t`, and `<string>` and `<vector>` are included directly since the log uses both.

The end-to-end test does not force a stale leave, so the ordering rules need cases of their own. One small test builds join, leave, join and checks that the leave is found from the start, is not found from position 3, and is found there once another leave is appended. A second test checks that `endsWithLeave` is false for an empty log, true after a leave, false after a rejoin, and not swayed by another device's leave. Neither needs a server or the main loop, so both are deterministic.

@@ -2,8 +2,10 @@
  * Signs a member in and out through the application's own service registry and checks, from the
  * server's side, who is present on the member's notification channel. The fixture builds a
  * container whose keychain lives in the test folder, points its requests at the sample server, and
- * has the publish service report presence changes into a shared log. The test drives the main loop
- * until that log holds the join, signs out, waits for the leave and then looks at who is left.
+ * has the publish service report presence changes into a shared log. The sign-out test drives the
+ * main loop until that log holds the join, signs out, waits for a leave reported from then on and
+ * looks at who is left and whether the device joined again. The order the log keeps has tests of
+ * its own, without a server.
  * Sign-in has to come first, since the uuid to look for is read from the messenger configuration
  * awaited after it.
  */
@@ -22,7 +24,10 @@
 #include "tests/support/MainLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace qvtest {
 namespace {
@@ -31,17 +36,32 @@
 class PresenceLog {
 public:
     void append(const qvserver::PubSubPresenceChange& change) {
-        // Both methods take this lock, so a change may be reported on one thread while the test
+        // Every method takes this lock, so a change may be reported on one thread while the test
         // polls on another.
         std::lock_guard lock(mutex_);
         changes_.push_back(change);
     }
-    bool contains(const std::string& action, const std::string& uuid,
-                  const std::string& channel) const {
+    // The changes reported so far; as `from` below, it leaves all of them out.
+    size_t size() const {
         std::lock_guard lock(mutex_);
-        // One entry has to match all three fields. Order and repeats are not looked at, so an
-        // earlier join still counts after a leave.
-        return std::any_of(changes_.begin(), changes_.end(), [&](const auto& change) {
+        return changes_.size();
+    }
+    // Whether the uuid's latest join or leave on the channel is a leave; false without either.
+    bool endsWithLeave(const std::string& uuid, const std::string& channel) const {
+        std::lock_guard lock(mutex_);
+        const auto last = std::find_if(changes_.rbegin(), changes_.rend(), [&](const auto& change) {
+            return change.uuid == uuid && change.channel == channel &&
+                   (change.action == "join" || change.action == "leave");
+        });
+        return last != changes_.rend() && last->action == "leave";
+    }
+    bool contains(const std::string& action, const std::string& uuid, const std::string& channel,
+                  size_t from = 0) const {
+        std::lock_guard lock(mutex_);
+        // One entry at `from` or later has to match all three fields. What follows it is not
+        // looked at, so a join still counts after a leave.
+        const auto first = changes_.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::any_of(first, changes_.end(), [&](const auto& change) {
             return change.action == action && change.uuid == uuid && change.channel == channel;
         });
     }
@@ -50,6 +70,35 @@
     mutable std::mutex mutex_;
     std::vector<qvserver::PubSubPresenceChange> changes_;
 };
+
+qvserver::PubSubPresenceChange changeOf(const std::string& action, const std::string& uuid) {
+    qvserver::PubSubPresenceChange change{};
+    change.action = action;
+    change.uuid = uuid;
+    change.channel = "channel";
+    return change;
+}
+
+TEST(SignOutPresenceLog, ALeaveReportedEarlierIsNotFoundFromALaterPosition) {
+    PresenceLog log;
+    for (const char* action : {"join", "leave", "join"}) log.append(changeOf(action, "device"));
+    const size_t position = log.size();
+    EXPECT_TRUE(log.contains("leave", "device", "channel"));
+    EXPECT_FALSE(log.contains("leave", "device", "channel", position));
+    log.append(changeOf("leave", "device"));
+    EXPECT_TRUE(log.contains("leave", "device", "channel", position));
+}
+
+TEST(SignOutPresenceLog, AJoinAfterTheLeaveIsNoticed) {
+    PresenceLog log;
+    EXPECT_FALSE(log.endsWithLeave("device", "channel"));
+    log.append(changeOf("join", "device"));
+    log.append(changeOf("leave", "device"));
+    EXPECT_TRUE(log.endsWithLeave("device", "channel"));
+    log.append(changeOf("join", "device"));
+    log.append(changeOf("leave", "other"));
+    EXPECT_FALSE(log.endsWithLeave("device", "channel"));
+}
 
 // A member's device as the application builds it: the service registry on a keychain of its own,
 // signing in and out through the authorization service against the sample server.
@@ -117,8 +166,14 @@
     const std::string channel = server::ChannelNames::notifications(member(0).profileID);
     ASSERT_TRUE(runMainLoopUntil([&] { return log_->contains("join", uuid, channel); }));
 
+    // Only a leave from here on can be the sign-out's.
+    const size_t beforeSignOut = log_->size();
     signOut();
-    ASSERT_TRUE(runMainLoopUntil([&] { return log_->contains("leave", uuid, channel); }));
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return log_->contains("leave", uuid, channel, beforeSignOut); }));
+    // What the sign-out left on the main queue runs before the device is held to be gone.
+    ASSERT_TRUE(runMainQueueUntilEmpty());
+    EXPECT_TRUE(log_->endsWithLeave(uuid, channel)) << "the device joined again after its leave";
     EXPECT_TRUE(sampleServer->pubSub().occupants(channel).empty())
         << "no later request of the signed-out device joins again";
 }
